The tests of the run-time binding check several rules on one port library each. Loading for a number without a function is counted for serial, caching for USB, and retrying a failed lookup or finding a late library for TCP/IP. A fault limited to another library could pass these tests, so please check these four rules for all three libraries.

Please also cover a load that fails once and then succeeds, the freeing of libraries when one failed to load, two objects binding the same libraries, and a serial handle shared between bound and direct callers.

The binding has three getters, one each for serial, USB and TCP/IP, and the rules behind them are meant to be the same. The tests do not treat them that way. NumberInRangeWithoutFunctionLoadsButGivesNull asks only for 1099 and counts only libnlcom.so. RepeatedCallsLoadOnceAndLookUpOnce uses only NLDM_USB_IS_DEVICE_PRESENT, and FailedLookupIsTriedAgain uses only NLDM_TCP_CONNECT. Each rule is therefore pinned for whichever library its test happens to use.

The base class declares one static Resolve that takes a library index, so the three paths probably share most of their code. What differs is the data per library: the file name, the function names and the cached state passed in. A wrong file name or a cache kept in the wrong member would affect one library and leave the other two correct. That is the sort of fault that a sample of one can miss.

I want a small table, kLibraries, with one PortLibrary entry for each library. An entry holds the file name, a pointer to the getter, an example function by number, exported name and linked address, and a number in the same range without a function. The tests then loop over the table. Copying each test twice more would also work, but it would triple the bodies, and the copies could drift apart.

I considered value-parameterized tests. They would give a fresh fixture per library, but they would also change the names under which the existing cases run. The counters in CountingLoader are keyed by file name and function name, so one loader can serve three libraries in a loop without mixing their counts. SCOPED_TRACE with the file name tells which library a failure belongs to, so the plain loop loses little.

The example functions are chosen so that no present check gets weaker. USB keeps NLUSB_IsDevicePresent and TCP/IP keeps NLTCP_Connect, because the caching and lookup tests count exactly those names today. Serial uses NLCOM_OpenPort. Since the table also carries the linked address, the caching test can require that the pointer equals the linked function, which is stricter than requiring a non-null one.

For the number without a function, the new inputs are 1199 and 1299. Today the counting test asks for 1099, gets null and finds one open of libnlcom.so, while the USB and TCP/IP counters are never consulted. With the loop, 1199 must give null with one open of libnlusb.so, and 1299 must do the same for libnltcp.so. TotalOpens must then be 3, and the closing check that lookups is empty covers the three requests together.

CountingLoader can simulate a missing symbol through failLookups, but it has no matching way to simulate a missing library. I add failOpens, which works the same way: the request is counted, the counter goes down by one, and null comes back without reaching the real loader. The comment on Open has to change with it, because the count includes requests that fail, as it already does today. With failOpens left at zero, Open does what it does today.

The header promises that a failed load is tried again on the next call. Take libnlusb.so with failOpens set to 1. The first request for NLDM_USB_IS_DEVICE_PRESENT must give null, with the open count at 1 and the lookup count for NLUSB_IsDevicePresent at 0. The second must give the linked address, with the counts at 2 and 1. The folder test already goes through a failed load for TCP/IP, but it uses a plain FolderLoader and so cannot show how often the library was requested or whether a lookup was attempted without a module.

Freeing is checked today for an object that bound all three libraries and for one that asked for nothing. The case between them is an object for which one load failed. In the new test TCP/IP is bound, the USB load fails, and serial is bound after that. The closed list must be libnlcom.so and then libnltcp.so. This pins two things: there is no Close for a library that never loaded, and the order of the other two holds although they were bound the other way round.

The header also says that the destructor frees the libraries this object loaded, and a single object cannot show the significance of "this object". I let one object bind all three functions and then create a shorter-lived second one that binds the same three. Each file must have been opened twice at that point. When the second object is destroyed, closed must hold three entries, and the first object must still return its pointers.

The lookup counts make that last check stronger. Each function has been looked up twice, once per object, and asking the surviving object again must leave the count at 2. If destroying one object cleared state that belongs to the other, the surviving object would have to look the name up again, and the count would show it. When the outer object goes too, closed must hold six entries.

The test of the shared handle table opens a USB device through a bound pointer and finds the handle through the linked NLUSB_GetDeviceHnd. I add a serial counterpart on port 7 with an attached ScriptedPeer, so no hardware is needed. It also goes the other way: the port is closed through a bound NLCOM_ClosePort, after which the linked NLCOM_GetPortHnd must give a negative code. For the close itself I only require a result that is not negative, because that is what the serial header promises.

MissingLibraryIsFoundOnceItAppears becomes a loop as well, with a fresh temporary folder, loader and base for each library. Declaring them inside the loop body keeps the destruction order right: the base goes first, then the scoped installation, then the loader. The present check that serial stays unbound while only the TCP/IP library is in the folder becomes a check that the other two libraries stay unbound in each round. The symlinks rely on the three libraries being in NLDM_BIN_DIR, which is probably so because the TCP/IP library is taken from there today, but it is worth confirming in the build.

These cases should pass with the binding as it stands, since they follow from the header's promises and from what the present tests show for one library each. The one slight inference is that 1199 and 1299 load their library as 1099 does, which the shared Resolve makes very likely. No production code has to change.

@@ -21,10 +21,15 @@
 // Loads the real libraries and counts what the binding asks for.
 class CountingLoader final : public nldm::LibraryLoader {
 public:
-    // Counts each file name opened and remembers which name each module handle came from, so that
-    // Close can record which library it freed.
+    // Counts every file name asked for, failed ones included, and remembers which name each module
+    // handle came from, so that Close can record which library it freed. While failOpens is above
+    // zero, each open fails without reaching the real loader, which stands for a missing library.
     void* Open(const char* fileName) override {
         ++opens[fileName];
+        if (failOpens > 0) {
+            --failOpens;
+            return nullptr;
+        }
         void* module = real_.Open(fileName);
         if (module) files[module] = fileName;
         return module;
@@ -55,11 +60,33 @@
     std::map<std::string, int> lookups;
     std::map<void*, std::string> files;
     std::vector<std::string> closed;
+    int failOpens = 0;
     int failLookups = 0;
 
 private:
     // The real loading is done by a FolderLoader over the default library folders.
     nldm::FolderLoader real_{nldm::DefaultLibraryFolders()};
+};
+
+// One port library as the binding sees it, with one of its functions as the example to bind.
+struct PortLibrary {
+    const char* file;
+    void* (NLDM_Base::*getter)(unsigned int);
+    unsigned int number;   // function number of the example
+    const char* function;  // exported name of the example
+    void* linked;          // address of the example as the program links it
+    unsigned int unused;   // a number of the same range without a function
+
+    void* Bind(NLDM_Base& base) const { return (base.*getter)(number); }
+    void* BindUnused(NLDM_Base& base) const { return (base.*getter)(unused); }
+};
+
+// The rules of the binding are the same for the three libraries, so the tests go through them all.
+const PortLibrary kLibraries[] = {
+    {"libnlcom.so", &NLDM_Base::GetComFunction, NLDM_COM_OPEN_PORT, "NLCOM_OpenPort", (void*)&NLCOM_OpenPort, 1099},
+    {"libnlusb.so", &NLDM_Base::GetUsbFunction, NLDM_USB_IS_DEVICE_PRESENT, "NLUSB_IsDevicePresent",
+     (void*)&NLUSB_IsDevicePresent, 1199},
+    {"libnltcp.so", &NLDM_Base::GetTcpFunction, NLDM_TCP_CONNECT, "NLTCP_Connect", (void*)&NLTCP_Connect, 1299},
 };
 
 // Members are destroyed in reverse order, so scoped removes the counting loader before loader
@@ -83,12 +110,16 @@
     EXPECT_EQ(loader.TotalOpens(), 0);
 }
 
-// 1099 lies in the COM range but has no function there. The library is still opened, once, and no
-// symbol is looked up.
+// 1099, 1199 and 1299 each lie in a range but have no function there. The library of the range is
+// still opened, once, and no symbol is looked up.
 TEST_F(Binding, NumberInRangeWithoutFunctionLoadsButGivesNull) {
     NLDM_Base base;
-    EXPECT_EQ(base.GetComFunction(1099), nullptr);
-    EXPECT_EQ(loader.opens["libnlcom.so"], 1);
+    for (const PortLibrary& library : kLibraries) {
+        SCOPED_TRACE(library.file);
+        EXPECT_EQ(library.BindUnused(base), nullptr);
+        EXPECT_EQ(loader.opens[library.file], 1);
+    }
+    EXPECT_EQ(loader.TotalOpens(), 3);
     EXPECT_TRUE(loader.lookups.empty());
 }
 
@@ -96,23 +127,45 @@
 // open nor a lookup.
 TEST_F(Binding, RepeatedCallsLoadOnceAndLookUpOnce) {
     NLDM_Base base;
-    void* first = base.GetUsbFunction(NLDM_USB_IS_DEVICE_PRESENT);
-    void* second = base.GetUsbFunction(NLDM_USB_IS_DEVICE_PRESENT);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(loader.opens["libnlusb.so"], 1);
-    EXPECT_EQ(loader.lookups["NLUSB_IsDevicePresent"], 1);
+    for (const PortLibrary& library : kLibraries) {
+        SCOPED_TRACE(library.file);
+        void* first = library.Bind(base);
+        void* second = library.Bind(base);
+        EXPECT_EQ(first, library.linked);
+        EXPECT_EQ(first, second);
+        EXPECT_EQ(loader.opens[library.file], 1);
+        EXPECT_EQ(loader.lookups[library.function], 1);
+    }
 }
 
 // A failed lookup is not cached: the next call asks again and succeeds, and the library is not
 // opened a second time.
 TEST_F(Binding, FailedLookupIsTriedAgain) {
     NLDM_Base base;
-    loader.failLookups = 1;
-    EXPECT_EQ(base.GetTcpFunction(NLDM_TCP_CONNECT), nullptr);
-    EXPECT_NE(base.GetTcpFunction(NLDM_TCP_CONNECT), nullptr);
-    EXPECT_EQ(loader.lookups["NLTCP_Connect"], 2);
-    EXPECT_EQ(loader.opens["libnltcp.so"], 1);
+    for (const PortLibrary& library : kLibraries) {
+        SCOPED_TRACE(library.file);
+        loader.failLookups = 1;
+        EXPECT_EQ(library.Bind(base), nullptr);
+        EXPECT_EQ(library.Bind(base), library.linked);
+        EXPECT_EQ(loader.lookups[library.function], 2);
+        EXPECT_EQ(loader.opens[library.file], 1);
+    }
+}
+
+// A failed load is not remembered either. Without a library no symbol is looked up, and the next
+// call opens the library again and finds the function.
+TEST_F(Binding, FailedOpenIsTriedAgain) {
+    NLDM_Base base;
+    for (const PortLibrary& library : kLibraries) {
+        SCOPED_TRACE(library.file);
+        loader.failOpens = 1;
+        EXPECT_EQ(library.Bind(base), nullptr);
+        EXPECT_EQ(loader.opens[library.file], 1);
+        EXPECT_EQ(loader.lookups[library.function], 0);
+        EXPECT_EQ(library.Bind(base), library.linked);
+        EXPECT_EQ(loader.opens[library.file], 2);
+        EXPECT_EQ(loader.lookups[library.function], 1);
+    }
 }
 
 // The libraries are bound in the order TCP, USB, COM, yet they are freed COM, USB, TCP when base
@@ -127,11 +180,44 @@
     EXPECT_EQ(loader.closed, (std::vector<std::string>{"libnlcom.so", "libnlusb.so", "libnltcp.so"}));
 }
 
+// The USB library fails to load, so there is nothing of it to free; the other two keep their order.
+TEST_F(Binding, FreesOnlyTheLibrariesThatLoaded) {
+    {
+        NLDM_Base base;
+        ASSERT_NE(base.GetTcpFunction(NLDM_TCP_CONNECT), nullptr);
+        loader.failOpens = 1;
+        ASSERT_EQ(base.GetUsbFunction(NLDM_USB_SCAN), nullptr);
+        ASSERT_NE(base.GetComFunction(NLDM_COM_OPEN_PORT), nullptr);
+    }
+    EXPECT_EQ(loader.closed, (std::vector<std::string>{"libnlcom.so", "libnltcp.so"}));
+}
+
 // A base that never asked for a function opens and closes nothing.
 TEST_F(Binding, AnObjectThatNeverAskedFreesNothing) {
     { NLDM_Base base; }
     EXPECT_EQ(loader.TotalOpens(), 0);
     EXPECT_TRUE(loader.closed.empty());
+}
+
+// Each object opens and frees the libraries for itself. Destroying one leaves the addresses cached
+// in the other, which answers again without a further lookup.
+TEST_F(Binding, ObjectsLoadAndFreeIndependently) {
+    {
+        NLDM_Base kept;
+        for (const PortLibrary& library : kLibraries) EXPECT_EQ(library.Bind(kept), library.linked);
+        {
+            NLDM_Base brief;
+            for (const PortLibrary& library : kLibraries) EXPECT_EQ(library.Bind(brief), library.linked);
+        }
+        EXPECT_EQ(loader.closed.size(), 3u);
+        for (const PortLibrary& library : kLibraries) {
+            SCOPED_TRACE(library.file);
+            EXPECT_EQ(library.Bind(kept), library.linked);
+            EXPECT_EQ(loader.opens[library.file], 2);
+            EXPECT_EQ(loader.lookups[library.function], 2);
+        }
+    }
+    EXPECT_EQ(loader.closed.size(), 6u);
 }
 
 // Every function of the three tables is found, and it is the very function
@@ -222,20 +308,44 @@
     EXPECT_EQ(NLUSB_CloseDevice(handle), 0);
 }
 
+// The serial library likewise: the linked GetPortHnd knows a port opened through the bound pointer
+// and no longer knows it once the bound ClosePort has closed it.
+TEST(BindingTables, BoundAndDirectCallersShareOneSerialHandleTable) {
+    auto peer = std::make_shared<ports_test::ScriptedPeer>();
+    auto attached = nlport::AttachSerial(7, peer);
+    ASSERT_NE(attached, nullptr);
+    NLDM_Base base;
+    auto open = reinterpret_cast<decltype(&NLCOM_OpenPort)>(base.GetComFunction(NLDM_COM_OPEN_PORT));
+    auto close = reinterpret_cast<decltype(&NLCOM_ClosePort)>(base.GetComFunction(NLDM_COM_CLOSE_PORT));
+    ASSERT_NE(open, nullptr);
+    ASSERT_NE(close, nullptr);
+    const int handle = open("7");
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(NLCOM_GetPortHnd("7"), handle);
+    EXPECT_GE(close(handle), 0);
+    EXPECT_LT(NLCOM_GetPortHnd("7"), 0);
+}
+
 // The loader searches only an empty temporary folder, so binding fails. A failure is not
 // remembered, and the call after the library appears loads it.
 TEST(BindingFolders, MissingLibraryIsFoundOnceItAppears) {
-    ports_test::TempDir dir;
-    nldm::FolderLoader loader({dir.path()});
-    nldm::ScopedLibraryLoader scoped(loader);
-    NLDM_Base base;
-    EXPECT_EQ(base.GetTcpFunction(NLDM_TCP_CONNECT), nullptr);
-    EXPECT_EQ(base.GetTcpFunction(NLDM_TCP_CONNECT), nullptr);
-    // The symlink makes the built TCP library appear in the folder.
-    std::filesystem::create_symlink(std::string(NLDM_BIN_DIR) + "/libnltcp.so", dir.path() + "/libnltcp.so");
-    EXPECT_EQ(base.GetTcpFunction(NLDM_TCP_CONNECT), (void*)&NLTCP_Connect);
-    // The other libraries are not in that folder and stay unbound.
-    EXPECT_EQ(base.GetComFunction(NLDM_COM_OPEN_PORT), nullptr);
+    for (const PortLibrary& library : kLibraries) {
+        SCOPED_TRACE(library.file);
+        ports_test::TempDir dir;
+        nldm::FolderLoader loader({dir.path()});
+        nldm::ScopedLibraryLoader scoped(loader);
+        NLDM_Base base;
+        EXPECT_EQ(library.Bind(base), nullptr);
+        EXPECT_EQ(library.Bind(base), nullptr);
+        // The symlink makes the built library appear in the folder.
+        const std::string name = std::string("/") + library.file;
+        std::filesystem::create_symlink(NLDM_BIN_DIR + name, dir.path() + name);
+        EXPECT_EQ(library.Bind(base), library.linked);
+        // The other libraries are not in that folder and stay unbound.
+        for (const PortLibrary& other : kLibraries) {
+            if (&other != &library) EXPECT_EQ(other.Bind(base), nullptr) << other.file;
+        }
+    }
 }
 
 }  // namespace
